The mutex tests check how a wait ends, but not how long it takes. A wait that reported a timeout at once, whatever limit it was given, would pass, and so would one that slept through its whole limit although the mutex had become free. We want the tests to pin down timed waits properly: a blocked wait must really last, a release must end a finite wait early, and a stranger's release must not let a blocked thread in. Also cover a free mutex with a limit above one slice, and exclusion under short waits.

The mutex answers two questions on each wait: who owns it now, and how long the caller was held up. The present tests ask only the first. `WaitFromOtherThread` starts a thread, stores the `WaitResult`, joins the thread and returns that result, so the time spent inside `Wait` is lost before any test can look at it.

The gap shows in the re-entrance test. With three takes held, another thread calls `Wait(50)` and the test expects `kTimedOut`. Suppose `Wait` ignored its argument and returned `kTimedOut` after 0 ms. The result is still `kTimedOut`, so the present check passes, although the timeout of 50 means nothing. With the elapsed time at hand, the same call gives 0 where at least 25 is required, and the test fails as it should.

The opposite fault is just as invisible. A finite wait could sleep for its entire limit and look at the mutex only at the end. The test with a blocked waiter uses `kWaitForever` and so says nothing about finite limits. A caller that passes a generous limit expects to go on as soon as the owner lets go, and that deserves a test of its own.

I need a helper that a test can hold on to while the thread is blocked, and that can say afterwards how long the wait lasted. The infinite waiter test already builds most of this by hand, with a `started` flag, a yield loop, a pause of 20 ms and an atomic result. I turn that into a small class, `Waiter`, which runs one `Wait(timeoutMs)` on its own thread and releases the mutex there if it was acquired.

The simpler alternative is to give `WaitFromOtherThread` an output parameter for the duration. That would serve the re-entrance test, but the helper joins before it returns, so the calling thread could not release anything in the meantime. The waiter tests would still need their own threads and flags. With `Waiter` in place, `WaitFromOtherThread` becomes a single expression on top of it, and the tests that need only a result keep calling it as they do now.

Member order matters in `Waiter`, because the thread starts inside the constructor and writes to the other members. `thread_` is therefore declared last, so `result_`, `elapsedMs_` and `started_` are initialised before the lambda can touch them. `result_` begins as `kFailed`, for the same reason as the local variable it replaces: a thread that never stored anything must not pass for a success. `result_` and `elapsedMs_` can be plain members, since outside the thread itself they are read only after `join()`.

The start flag proves less than it seems to. It is set before `Wait` is called, so the thread may not be blocked yet when the flag is seen, and the 20 ms pause only makes it likely. `LetItBlock` keeps that pattern and its comment says so. None of the expected results depends on the pause being long enough. A late waiter finds a free mutex where the owner has released it, and a held one where only the stranger has called `Release`.

The lower bound for the 50 ms wait needs some slack. I measure with `steady_clock`, but the wait itself probably follows a system timer that can end it up to a tick early, notably on Windows. Requiring the full 50 could fail on a correct mutex, so I require 25. That is still far from the 0 ms of a wait that does not block, and a slow machine only makes the measured time longer.

For the early end, the waiter gets 5000 ms, which is below the 10 000 ms slice that the mutex uses internally. The owner releases after about 20 ms, so a correct wait ends with `kAcquired` after roughly that time. A wait that looked only at its deadline would also report `kAcquired`, but at about 5000 ms, so the result alone cannot tell the two apart. The upper bound of 2500 does, and it leaves more than two seconds for a badly loaded machine.

The stranger test has a similar blind spot. At present the release by a thread that does not hold the mutex is over before anybody waits, and only then does another thread try with a timeout of 0. A release that wrongly woke or admitted a thread that was already blocked would not be exercised. I start a `Waiter` with 100 ms before the stranger runs and expect `kTimedOut` from it. If the machine is so slow that the 100 ms pass before the stranger's release, the answer is still `kTimedOut`, so the check cannot fail by accident.

The free mutex test covers a timeout of 0 and `kWaitForever`, but nothing between them. Finite limits above 10 000 ms are cut to one slice, which makes them a case of their own. I add `Wait(20000)` on the free mutex, which must give `kAcquired` without waiting. I do not test the cut itself, because that would need a wait of a whole slice, and the header comment promises that nothing here does that.

The exclusion test makes its threads compete only through infinite waits, so no wait there times out. Timed waits are where a mutex of our own could go wrong under contention, for example by counting a level for a thread that has already given up. In odd rounds the first take now uses 1 ms waits and repeats them while the answer is `kTimedOut`. The nested take and both releases stay as they are. A timeout that kept ownership by mistake would let that thread's next wait succeed with one level too many, and the others would then stay locked out.

That last fault would appear as a hang and not as a failed expectation, which also holds for the infinite waits already in that loop. I accept it, since a watchdog around the threads would be more machinery than the check itself. The retry loop ends on a correct mutex, because each thread does a fixed number of rounds and the competition runs out. Any result other than `kTimedOut` leaves the loop and meets the `ASSERT_EQ`, so `kFailed` is reported and not retried.

The opening comment has to change too. It says that waits from other threads use short timeouts, which is no longer true with a limit of 5000 ms. The new wording separates waits that are meant to time out, which stay short, from longer ones that a release ends early. All of this uses `<chrono>`, `<atomic>` and `<thread>`, which the infinite waiter test already relies on, and the mutex itself needs no change.

@@ -1,5 +1,6 @@
-// sefta::os::Mutex: re-entrance, timed waits and release counting. Waits from
-// other threads use short timeouts; nothing here waits for a whole slice.
+// sefta::os::Mutex: re-entrance, timed waits and release counting. Waits that
+// are meant to time out are short, and a release ends the longer ones early;
+// nothing here waits for a whole slice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,24 +42,54 @@
 using sefta::os::Mutex;
 using sefta::os::WaitResult;
 
+// One Wait(timeoutMs) on a thread of its own. The release happens on that thread too, because a
+// release from any other thread is ignored.
+class Waiter {
+ public:
+  Waiter(Mutex& mutex, uint32_t timeoutMs)
+      : thread_([this, &mutex, timeoutMs] {
+          started_ = true;
+          const auto start = std::chrono::steady_clock::now();
+          result_ = mutex.Wait(timeoutMs);
+          const auto elapsed = std::chrono::steady_clock::now() - start;
+          elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+          if (result_ == WaitResult::kAcquired) mutex.Release();
+        }) {}
+
+  // Gives the thread time to block. The flag is set before Wait is called, so it does not prove
+  // that the thread is blocked; no expected result may depend on that.
+  void LetItBlock() {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Must be called once. join() orders the thread's writes before the reads that follow it.
+  WaitResult Join() {
+    thread_.join();
+    return result_;
+  }
+
+  // How long the wait lasted; valid after Join().
+  int64_t ElapsedMs() const { return elapsedMs_; }
+
+ private:
+  // Starts as kFailed so that a thread which never stored a result cannot pass for a success.
+  WaitResult result_ = WaitResult::kFailed;
+  int64_t elapsedMs_ = 0;
+  std::atomic<bool> started_{false};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 // The result of Wait(timeoutMs) from a thread of its own.
 WaitResult WaitFromOtherThread(Mutex& mutex, uint32_t timeoutMs) {
-  // Starts as kFailed so that a thread which never stored a result cannot pass for a success. A
-  // plain local is enough, since join() orders the thread's write before the read below. The
-  // release happens on the thread that took the mutex, because a release from any other thread is
-  // ignored.
-  WaitResult result = WaitResult::kFailed;
-  std::thread other([&] {
-    result = mutex.Wait(timeoutMs);
-    if (result == WaitResult::kAcquired) mutex.Release();
-  });
-  other.join();
-  return result;
+  return Waiter(mutex, timeoutMs).Join();
 }
 
 TEST(MutexTest, FreeMutexIsTakenAtOnce) {
   Mutex mutex;
   EXPECT_EQ(mutex.Wait(0), WaitResult::kAcquired);
+  mutex.Release();
+  EXPECT_EQ(mutex.Wait(20000), WaitResult::kAcquired) << "longer than one slice";
   mutex.Release();
   EXPECT_EQ(mutex.Wait(kWaitForever), WaitResult::kAcquired);
   mutex.Release();
@@ -72,7 +103,10 @@
 
   // Three takes are held here. The two releases below leave one, so the other thread must still
   // time out; only the third release lets it in.
-  EXPECT_EQ(WaitFromOtherThread(mutex, 50), WaitResult::kTimedOut);
+  Waiter blocked(mutex, 50);
+  EXPECT_EQ(blocked.Join(), WaitResult::kTimedOut);
+  // Half the timeout, because a system timer may end the wait a little early.
+  EXPECT_GE(blocked.ElapsedMs(), 25) << "the wait must last, not just report a timeout";
   mutex.Release();
   mutex.Release();
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WaitResult::kTimedOut)
@@ -85,9 +119,13 @@
   Mutex mutex;
   ASSERT_EQ(mutex.Wait(0), WaitResult::kAcquired);
   // The owner has taken the mutex once. If the stranger's release counted, the count would drop to
-  // zero and the wait below would succeed instead of timing out.
+  // zero and both waits below would succeed instead of timing out: the one that is blocked during
+  // the release and the one that comes after it.
+  Waiter waiter(mutex, 100);
+  waiter.LetItBlock();
   std::thread stranger([&] { mutex.Release(); });
   stranger.join();
+  EXPECT_EQ(waiter.Join(), WaitResult::kTimedOut);
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WaitResult::kTimedOut);
   mutex.Release();
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WaitResult::kAcquired);
@@ -96,21 +134,20 @@
 TEST(MutexTest, InfiniteWaiterGetsTheMutexWhenReleased) {
   Mutex mutex;
   ASSERT_EQ(mutex.Wait(kWaitForever), WaitResult::kAcquired);
-  std::atomic<bool> started{false};
-  std::atomic<WaitResult> result{WaitResult::kFailed};
-  std::thread waiter([&] {
-    started = true;
-    result = mutex.Wait(kWaitForever);
-    if (result == WaitResult::kAcquired) mutex.Release();
-  });
-  while (!started) std::this_thread::yield();
-  // The flag is set before Wait is called, so it does not prove that the waiter is blocked. The
-  // pause gives it time to get there; if it comes late it finds a free mutex, and the result is
-  // still kAcquired.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Waiter waiter(mutex, kWaitForever);
+  waiter.LetItBlock();
   mutex.Release();
-  waiter.join();
-  EXPECT_EQ(result.load(), WaitResult::kAcquired);
+  EXPECT_EQ(waiter.Join(), WaitResult::kAcquired);
+}
+
+TEST(MutexTest, FiniteWaiterGetsTheMutexWhenReleased) {
+  Mutex mutex;
+  ASSERT_EQ(mutex.Wait(kWaitForever), WaitResult::kAcquired);
+  Waiter waiter(mutex, 5000);
+  waiter.LetItBlock();
+  mutex.Release();
+  EXPECT_EQ(waiter.Join(), WaitResult::kAcquired);
+  EXPECT_LT(waiter.ElapsedMs(), 2500) << "the release must end the wait, not the timeout";
 }
 
 // Many threads taking it re-entrantly never overlap.
@@ -127,7 +164,11 @@
         // Taken twice per round and released twice, so a release that freed the mutex too early
         // would open it to the other threads. ASSERT_EQ leaves only this thread's lambda, not the
         // test.
-        ASSERT_EQ(mutex.Wait(kWaitForever), WaitResult::kAcquired);
+        // Odd rounds get in with 1 ms waits, which may time out any number of times; a wait that
+        // timed out must leave no level of ownership behind.
+        WaitResult first = mutex.Wait(i % 2 == 0 ? kWaitForever : 1u);
+        while (first == WaitResult::kTimedOut) first = mutex.Wait(1);
+        ASSERT_EQ(first, WaitResult::kAcquired);
         ASSERT_EQ(mutex.Wait(kWaitForever), WaitResult::kAcquired);
         if (++inside != 1) overlapped = true;
         --inside;
